The member tables for MessageEntry and ErrorRecord are kept in step with their C structs by comments alone, and the table lengths 9 and 15 are typed again in the type codes. A reordered struct, or a table that grows while its count stays behind, still compiles, and the runtime then walks records by a wrong description.

Make the build stop with a clear message when either struct's field order no longer matches the order recorded here, or when its table has the wrong number of words. The two structure counts should follow from the tables. Run-time behaviour must stay as it is.

The two structure type codes depend on agreements that nothing verifies. message_entry_members has to list MessageEntry's fields in declaration order, error_record_members has to do the same for ErrorRecord, and the counts 9 and 15 in TC_Vem_Types_XOpenMessageEntry and TC_ExErrorMsg have to equal the table sizes. Today these rules exist only as comments. The structs themselves are declared in runtime/stypes.h, so someone can change a struct there without ever reading the comments here.

The order matters because the table holds no offsets. The runtime lays members out as a C compiler would, each at the next multiple of its alignment, and so derives every offset from the order and the types of the pairs. If the struct and the table disagree, the wrong bytes are treated as a string or an any, or a field is left out of copying, freeing and marshalling. ErrorRecord deserves particular care, because the library's exception records begin with the same seven members.

Two mistakes show the problem. Suppose default_msg is moved ahead of catalog in MessageEntry. The table still says catalog first, so the runtime takes "catalog" to be at offset 0, where default_msg now lives. Both are TC_string, so the mistake gives no type error at all. Or suppose a fifth member is added to the struct and its pair to the table, which becomes 11 words, but the record keeps its 9. The size grows through sizeof(MessageEntry), while the count still announces four members. Both versions compile.

The count is the easier half. I declare both structure tables without an explicit bound and let word_count return the array's size for the record. With the present contents it yields 9 and 15, so the records hold the same values as before. It is constexpr, so the records can still be initialised statically and no start-up code is needed. Dropping the explicit bound helps as well: a table declared with 9 words but given only 8 initialisers is silently filled up with a null word, whereas a deduced size shows the real number.

For the order I put a static_assert after each table that names the struct's fields in the order of the pairs. FIELD_LAYOUT takes each field's offset, size and alignment from the compiler. describes_fields then repeats the runtime's layout rule: it rounds the running end up to the field's alignment, compares that with the real offset, and adds the size. At the end it rounds up to the largest alignment and compares the result with sizeof(Record). It also requires 1 + 2 * Fields words in the table.

On a typical 64-bit target, the MessageEntry walk expects offsets 0, 8, 16 and 24 and ends at 40, which is the struct's size. ErrorRecord gives 0, 8, 16, 24, 32, 40 and 56, and ends at 72. With default_msg moved to the front of MessageEntry, catalog has offset 8 where the walk expects 0, so the assertion fails and names message_entry_members. If a fifth pair is added to the table without its field in the assertion, the table has 11 words where four fields require 9, and that fails too.

I considered generating the tables and the field lists from one macro per struct. That would also tie each name word to its field, but it would replace two tables that read plainly as names and types with macro lists. Reading the existing tables inside the assertion is not possible, because they are mutable objects and their contents are not usable in a constant expression. A second short list beside each table is the smaller price, and it keeps the tables as they are.

The check therefore has limits, and the comments should state them. It does not compare the names or type codes written in a table with the field list, so TC_short in place of TC_long for number still passes. A new field can also hide in padding: on a 64-bit target, a 4-byte field placed between number and args lands at offset 20, and args stays at 24. On a 32-bit target the same field would move args and be caught. I keep the instruction that the pairs must follow the field order.

I leave the count of 2 for TC_Vem_Types_XOpenMessage alone. A sequence table always has two words, the element type and the bound, so that number comes from the format and does not grow with a C struct. No exported name changes, and the helpers are in the unnamed namespace, so callers have nothing to adapt to.

The assertions are themselves the test, since every build evaluates them on its own target. A run-time test can still usefully pin tc_member_count at 4 for TC_Vem_Types_XOpenMessageEntry and 7 for TC_ExErrorMsg, and compare tc_member_offset with offsetof for each field. That comparison would also catch a type code of the wrong size whenever it shifts a later member, which the build-time check misses.

@@ -6,6 +6,41 @@
 #include "runtime/marshal.h"
 
 namespace {
+
+// Where the compiler places one field of a C structure.
+struct FieldLayout {
+    size_t offset;
+    size_t size;
+    size_t align;
+};
+
+#define FIELD_LAYOUT(record, field) \
+    FieldLayout{offsetof(record, field), sizeof(record::field), alignof(decltype(record::field))}
+
+constexpr size_t align_up(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// The member count a type code gives for its table.
+template <size_t Words>
+constexpr uint32_t word_count(const TcWord (&)[Words]) {
+    return static_cast<uint32_t>(Words);
+}
+
+// Whether `fields`, laid out in order by the runtime's rule, fall on their C offsets and fill
+// Record, and the table has a pair for each. The table's own names and type codes are not
+// compared, and a new field that fits into padding goes unnoticed.
+template <typename Record, size_t Words, size_t Fields>
+constexpr bool describes_fields(const TcWord (&)[Words], const FieldLayout (&fields)[Fields]) {
+    size_t end = 0;
+    size_t record_align = 1;
+    for (const FieldLayout &field : fields) {
+        if (align_up(end, field.align) != field.offset) return false;
+        end = field.offset + field.size;
+        if (field.align > record_align) record_align = field.align;
+    }
+    return align_up(end, record_align) == sizeof(Record) && Words == 1 + 2 * Fields;
+}
 
 // A sequence member table has two words: the element type, then a pointer to the bound, where
 // _any_bound_zero means unbounded.
@@ -17,9 +52,9 @@
 // TC_Object declares one member word, holding only this name.
 TcWord object_members[1] = {{.name = "Object"}};
 
-// A structure's table is its name followed by a name word and a type word for each member, so 9 =
-// 1 + 4 × 2. The pairs must follow MessageEntry's field order.
-TcWord message_entry_members[9] = {
+// A structure's table is its name followed by a name word and a type word for each member. The
+// pairs must follow MessageEntry's field order, which the assertion after the table repeats.
+TcWord message_entry_members[] = {
     {.name = "Vem_Types::XOpenMessageEntry"},
     {.name = "catalog"},
     {.type = TC_string},
@@ -30,10 +65,16 @@
     {.name = "args"},
     {.type = TC_any},
 };
+static_assert(
+    describes_fields<MessageEntry>(
+        message_entry_members,
+        {FIELD_LAYOUT(MessageEntry, catalog), FIELD_LAYOUT(MessageEntry, default_msg),
+         FIELD_LAYOUT(MessageEntry, number), FIELD_LAYOUT(MessageEntry, args)}),
+    "message_entry_members must describe MessageEntry's fields in order");
 
-// 15 = 1 + 7 × 2. The pairs must follow ErrorRecord's seven fields in order, since the library's
-// records begin with the same layout.
-TcWord error_record_members[15] = {
+// The pairs must follow ErrorRecord's seven fields in order, since the library's records begin
+// with the same layout.
+TcWord error_record_members[] = {
     {.name = "ExErrorMsg"},
     {.name = "type_name"},
     {.type = TC_string},
@@ -50,6 +91,14 @@
     {.name = "emsg"},
     {.type = TC_Vem_Types_XOpenMessage},
 };
+static_assert(
+    describes_fields<ErrorRecord>(
+        error_record_members,
+        {FIELD_LAYOUT(ErrorRecord, type_name), FIELD_LAYOUT(ErrorRecord, catalog),
+         FIELD_LAYOUT(ErrorRecord, key), FIELD_LAYOUT(ErrorRecord, default_msg),
+         FIELD_LAYOUT(ErrorRecord, time_stamp), FIELD_LAYOUT(ErrorRecord, msg_context),
+         FIELD_LAYOUT(ErrorRecord, emsg)}),
+    "error_record_members must describe ErrorRecord's fields in order");
 
 // Registry::stage walks this table two words at a time, name then type, and stops at the NULL
 // name. Every name needs a type, or the registration fails.
@@ -118,16 +167,16 @@
 TypeCodeRec TC__sequence_any_MsgContext[1] = {{"_sequence_any_MsgContext", TC_STATE_STATIC,
                                                tk_sequence, sizeof(AnyList), adr_v_dummy, 2,
                                                msg_context_members}};
-// The count of 9 must equal the size of message_entry_members.
 TypeCodeRec TC_Vem_Types_XOpenMessageEntry[1] = {{"Vem_Types::XOpenMessageEntry", TC_STATE_STATIC,
-                                                  tk_struct, sizeof(MessageEntry), adr_v_dummy, 9,
+                                                  tk_struct, sizeof(MessageEntry), adr_v_dummy,
+                                                  word_count(message_entry_members),
                                                   message_entry_members}};
 TypeCodeRec TC_Vem_Types_XOpenMessage[1] = {{"Vem_Types::XOpenMessage", TC_STATE_STATIC,
                                              tk_sequence, sizeof(MessageList), adr_v_dummy, 2,
                                              message_list_members}};
-// The count of 15 must equal the size of error_record_members.
 TypeCodeRec TC_ExErrorMsg[1] = {{"ExErrorMsg", TC_STATE_STATIC, tk_struct, sizeof(ErrorRecord),
-                                 adr_v_dummy, 15, error_record_members}};
+                                 adr_v_dummy, word_count(error_record_members),
+                                 error_record_members}};
 
 // The types table comes first, and there are no used repositories. The Registry constructor always
 // adds this repository.
